JavaScript can lay out the first page of a loaded PDF correctly, but it has no way to learn the size of any later page. A document that mixes portrait and landscape pages, or different paper formats, therefore gets laid out with page 1's size throughout. Please let JavaScript call `pageSizes(fileNo)` on the `PdfManager` module and receive one `[width, height]` pair per page, in page order, with page rotation taken into account as it is for page 1. A file number that names no loaded file should reject with a message naming that number. What `loadFile` answers must stay as it is.

The loader measures exactly one page. `firstPageSize` asks the file for page 1, takes the media box size and swaps width and height when the rotation is 90 or 270. `loadFile` calls it just before it appends the file to the table, and the module definition registers no other function around it. JavaScript gets a file number, a page count and one size, so for page 2 onwards it can only assume that the size repeats.

That assumption fails for ordinary documents. Take a two-page file whose page 1 has a 612 × 792 media box with no rotation, and whose page 2 has an 842 × 1191 media box with rotation 90. Today, as the first file in a fresh table, it gives JavaScript file number 0, 2 pages and the size 612 × 792. Page 2 should be laid out at 1191 × 842, but nothing says so. With the new call, `pageSizes(0)` resolves to `[[612, 792], [1191, 842]]`.

The measuring rule is already right; it is just tied to page 1. So I give the helper a page number and rename it `layoutSize`, because the old name would no longer be true. `loadFile` then calls `layoutSize(*file, 1)` and gets the same pair as before. With one helper serving both calls, the rotation rule cannot drift apart between them: page 1's entry in the new answer follows from the same computation as the size that `loadFile` reads.

I considered putting all the sizes into the answer of `loadFile` instead. That would change the shape of an answer existing JavaScript already unpacks, and it would make each load measure the whole document, even for a caller that shows a single page. A separate call leaves the load as cheap as it is and lets the caller who needs the sizes pay for them. Another option is a call for one page at a time, but a scrolling layout needs all the sizes up front, and that would mean one promise per page. It would also raise the question of whether JavaScript counts pages from 0 or 1. An array in page order avoids the question: page n is entry n - 1.

The function is asynchronous because it reads each page of the file, and `PdfFile` takes its own lock on every call. A long document should not hold up the JavaScript thread, and async bodies run on the host's executor for such work. The body needs nothing from the module object, so the lambda captures nothing and calls a free function in the anonymous namespace. That also means the class declaration stays untouched.

The file comes from `pdfDocRefs::get`, which hands out shared ownership. If the table is dropped while the sizes are being collected, the local `shared_ptr` keeps the file open until the loop ends. When the lookup finds nothing, the promise is rejected with `nm::unspecifiedErrorCode` and a message ending in the requested number, for example `No loaded pdf. fileNo=7`. An empty array would be the wrong answer there, because it is what a loaded file with no pages gives. One limit comes with the table itself: numbering starts at 0 again after a drop, so a number kept from before the drop may later name another file. The page view, which looks files up by the same number, is in the same position.

The argument is declared as `uint64_t`, the type of `fileNo` in the table. The framework's conversion then refuses NaN, infinities and values out of range before the body runs, so I need no check of my own. A page for which `PdfFile::page` returns nothing gets 0 × 0, the same rule as for a missing page 1. Its entry stays in the array, because leaving it out would shift the sizes of all the pages after it.

The widths and heights are narrowed to `float` before they go into the array. `loadFile` probably has callers that compare or reuse its first-page size, and its answer carries the sizes as floats. If the new call sent doubles, a fractional size such as 595.276 would differ slightly between the two answers for the same page. The comment at the top of the file speaks of one asynchronous call, so it has to mention the second one as well.

A test should load a file with an upright page and a page turned by 90 degrees, then check the number of pairs, their order and the swapped sides of the turned page. It should also check that the first pair equals the size that `loadFile` gives. Another case should ask for a number that was never handed out and expect the rejection with that number in the message. A file with no pages, if the library opens one, should give an empty array.

@@ -1,12 +1,15 @@
 /*
- * Serves the loader module's one asynchronous call and the table lookup: loadFile checks, decodes
+ * Serves the loader module's two asynchronous calls and the table lookup. loadFile checks, decodes
  * and opens the path, unlocks the file, reads its page count and first page size, then appends it
- * to the shared table, logs the result and resolves the promise.
+ * to the shared table, logs the result and resolves the promise. pageSizes finds a loaded file in
+ * that table and resolves with the layout size of each of its pages.
  */
 #include "pagewell/pdf_manager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "pagewell/local_path.h"
 #include "pagewell/pdf_doc_refs.h"
@@ -18,15 +21,34 @@
 
 std::string loadFailed(const std::string& path) { return "Load pdf failed. path=" + path; }
 
-// The page size JavaScript lays the page out with: the media box, turned with the page.
-std::pair<double, double> firstPageSize(const PdfFile& file) {
-  // Page 1 may be missing, as in a file with no pages; then the size is 0 × 0. A 612 × 792 media
-  // box on a page turned 90 degrees gives 792 × 612.
-  const auto first = file.page(1);
-  if (!first) return {0, 0};
-  const Size box = first->mediaBox.size();
-  const bool turned = first->rotation == 90 || first->rotation == 270;
+// The size JavaScript lays a page out with: the media box, turned with the page. Pages count from 1.
+std::pair<double, double> layoutSize(const PdfFile& file, int number) {
+  // The page may be missing, as page 1 is in a file with no pages; then the size is 0 × 0. A
+  // 612 × 792 media box on a page turned 90 degrees gives 792 × 612.
+  const auto page = file.page(number);
+  if (!page) return {0, 0};
+  const Size box = page->mediaBox.size();
+  const bool turned = page->rotation == 90 || page->rotation == 270;
   return turned ? std::pair{box.height, box.width} : std::pair{box.width, box.height};
+}
+
+// Resolves with one [width, height] per page, in page order: page n is entry n - 1. A missing page
+// keeps its place as 0 × 0, so that the pages after it do not shift.
+void answerPageSizes(uint64_t fileNo, const nm::Promise& promise) {
+  // Shared ownership keeps the file open here even when the table is dropped meanwhile.
+  const std::shared_ptr<PdfFile> file = pdfDocRefs::get(fileNo);
+  if (!file) {
+    promise.reject(nm::unspecifiedErrorCode, "No loaded pdf. fileNo=" + std::to_string(fileNo));
+    return;
+  }
+  const int pages = file->pageCount();
+  nm::Array sizes;
+  for (int number = 1; number <= pages; ++number) {
+    const auto [width, height] = layoutSize(*file, number);
+    // Floats, as in loadFile's answer, so that page 1 has the same size in both.
+    sizes.push_back(nm::Array{static_cast<float>(width), static_cast<float>(height)});
+  }
+  promise.resolve(std::move(sizes));
 }
 
 }  // namespace
@@ -37,6 +59,8 @@
   nm::ModuleDefinition d(moduleName);
   d.asyncFunction("loadFile", [this](std::optional<std::string> path, std::optional<std::string> password,
                                      nm::Promise promise) { loadFile(path, password, promise); });
+  // Takes the file number that loadFile answered with.
+  d.asyncFunction("pageSizes", [](uint64_t fileNo, nm::Promise promise) { answerPageSizes(fileNo, promise); });
   return d;
 }
 
@@ -62,7 +86,7 @@
   }
   // Read before the file joins the table, where a page view may already draw it.
   const int pages = file->pageCount();
-  const auto [width, height] = firstPageSize(*file);
+  const auto [width, height] = layoutSize(*file, 1);
   const uint64_t fileNo = pdfDocRefs::append(file);
 
   char line[512];
